The profile reply tests can shift all 30 counters together, but they cannot change a single field while its neighbours keep their values. An off-by-one at a range limit, or a blank field that shifts the ones after it, is therefore hard to pin down. We want tests where one counter, the points or one rating differs and the adjacent values are checked too. The win, draw and loss totals of all five categories should be checked. A blank field should count as present, a missing one should not, and an all-blank reply should be checked throughout.

ProfileReply takes a name, a first counter, the points and a number of fields. The counters come from firstCounter, so a test that wants an unusual counter has to move the whole run. The unused field and the ratings 1400 to 1800 are literals in the string that the function starts from. This is good for building a complete reply, but it gives no way to say "the same reply, except for this one field".

The limit of a counter shows why that matters. Suppose I want the first counter of the third category to be 65536, one above the uint16_t maximum. It is the thirteenth counter, so firstCounter has to be 65524. Then the counter before it is 65535 and the one after it is 65537, which is also held at 65535. All three fields read as 65535, so a reader that takes the value from the wrong neighbour still passes.

With a single-field replacement the same case becomes clear. I start from ProfileReply("Ann"), where those three counters are 12, 13 and 14, and replace only the 13 with "65536". The expected values are then 12, 65535 and 14. If the reader is off by one field in either direction, one of the three checks fails, and the failure shows which value ended up in the wrong place.

I considered adding more default parameters to ProfileReply, for example one for the ratings and one for a field override. It already has three optional int parameters after the name, and a call such as ProfileReply("Ann", 1, 321, 37) is near the limit of what reads well. A separate WithField that takes a finished reply works with every form ProfileReply can produce, including the shortened ones, and leaves the existing calls as they are.

WithField finds the start of a field by skipping as many '#' characters as the field index says, and then replaces the text up to the next '#'. The closing '#' is kept, so the number of fields does not change as long as the new text contains no '#'. For field 4 of "Ann#x#1400#1500#1600#1700#..." it skips four separators and lands on 1600. An empty text gives "...1500##1700#...". The field has to exist in the reply, because a failed find would wrap round to the start, so I state that requirement in the comment.

Bare indices such as 19 or 37 would be hard to check by eye, so I name the first rating, the first counter and the points. They are derived from each other: the ratings start at 2, five of them put the counters at 7, and 30 counters put the points at 37. A static_assert ties the last position to kProfileFieldCount, which is 38 in the header. If the layout constant ever changes, the test stops compiling instead of quietly replacing the wrong field.

The new test uses one small table for both a counter and the points, since both are uint16_t fields. It covers "0" and "65535", which must come through unchanged, "65536" and "-1", which lie just outside and must be held at the nearer end, and the empty text, which reads as 0. The header states this range for counters, and the points have the same type. For the points I also check that the last counter is still 30, because that is the neighbour a shift would disturb.

Ratings are int32_t, and I do not want to claim a range for them that the header does not state. For them I only blank the middle one and expect 1400, 1500, 0, 1700, 1800, followed by a first counter of 1. A reader that collapses two adjacent separators would put 1700 in the third place, and the array comparison would show that at once.

The checks after the bullet comment look at the sums of results[0] and then go on to results[4]. If the reader swapped two categories in between, those checks would not notice. A loop over p.results with a running first counter covers all five. For the second category the first counter is 7, so the sums must be 15 wins, 19 draws and 23 losses. I keep the literal checks, because they are easier to read, and print the first counter so that a failure names its category.

The outcome table has replies with 37 and with 2 fields, both incomplete, but no entry there blanks a field. I add two that differ in exactly that respect. A whole reply whose points are blank still has 38 fields and must be a profile. A reply of 37 fields whose last one is blank must stay incomplete, even though it also ends in two '#' characters. Together they establish that the field count decides, and that a blank at the end neither adds a field nor removes one.

Finally, the reply made of blank fields only has its first rating checked, although the point is that blank fields read as 0. I extend that to the name "Cy", all five ratings, the sums of every category and the points. The counters are unsigned, so a sum of 0 means that both of its counters are 0, and checking the sums loses nothing. These expectations follow from the rule the test already relies on, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply of '#'-ended fields becomes a profile, an error code or an incomplete result.
- * ProfileReply builds the whole form and the tests vary its name, its numbers or its length, so a
- * failure points to the one thing that differs. Numbers are held to the range of their fields, and
- * a reply that is neither an error code nor complete is reported as incomplete.
+ * ProfileReply builds the whole form and the tests vary its name, its numbers or its length, or
+ * swap the text of one field through WithField, so a failure points to the one thing that differs.
+ * Numbers are held to the range of their fields, and a reply that is neither an error code nor
+ * complete is reported as incomplete.
  */
 #include "community/player_profile.h"
 
@@ -12,6 +13,22 @@
 
 namespace qv {
 namespace {
+
+// Positions of fields in a reply, counted from 0; the name and the unused field come first.
+constexpr int kRatingField = 2;
+constexpr int kCounterField = kRatingField + 5;
+constexpr int kPointsField = kCounterField + 30;
+static_assert(kPointsField + 1 == kProfileFieldCount);
+
+// The reply with the text of one field replaced. The field must exist in the reply; its closing '#'
+// stays, so the number of fields does not change.
+std::string WithField(std::string reply, int field, const std::string& text) {
+  std::size_t start = 0;
+  for (int skipped = 0; skipped < field; ++skipped)
+    start = reply.find('#', start) + 1;
+  reply.replace(start, reply.find('#', start) - start, text);
+  return reply;
+}
 
 // A whole reply: name, an unused field, the ratings, 30 counters, points.
 std::string ProfileReply(const std::string& name, int firstCounter = 1, int points = 321,
@@ -42,6 +59,14 @@
   EXPECT_EQ(p.results[0].wins(), 3);
   EXPECT_EQ(p.results[0].draws(), 7);
   EXPECT_EQ(p.results[0].losses(), 11);
+  // The other categories keep that order, each starting six counters after the one before.
+  int first = 1;
+  for (const CategoryResults& r : p.results) {
+    EXPECT_EQ(r.wins(), first + (first + 1)) << "first counter " << first;
+    EXPECT_EQ(r.draws(), (first + 2) + (first + 3)) << "first counter " << first;
+    EXPECT_EQ(r.losses(), (first + 4) + (first + 5)) << "first counter " << first;
+    first += 6;
+  }
   // Each result takes six counters in a row, so the fifth one starts at 1 + 4 * 6 = 25 and ends at
   // 30.
   EXPECT_EQ(p.results[4].wins1, 25);
@@ -65,6 +90,9 @@
       {"Ann", Kind::kIncomplete, 0},
       {ProfileReply("Ann", 1, 321, 37), Kind::kIncomplete, 0},
       {ProfileReply("Ann", 1, 321, 2), Kind::kIncomplete, 0},
+      // An empty field still counts as there: the first reply has all 38, the second only 37.
+      {WithField(ProfileReply("Ann"), kPointsField, ""), Kind::kProfile, 0},
+      {WithField(ProfileReply("Ann", 1, 321, 37), kPointsField - 1, ""), Kind::kIncomplete, 0},
       {ProfileReply("-Ann"), Kind::kProfile, 0},  // a name is not an error code
       {ProfileReply("-"), Kind::kProfile, 0},
   };
@@ -73,6 +101,37 @@
     EXPECT_EQ(reply.kind, c.kind) << c.reply;
     EXPECT_EQ(reply.errorCode, c.errorCode) << c.reply;
   }
+}
+
+TEST(ReadPlayerProfileReply, ChangesOnlyTheFieldThatDiffers) {
+  struct Case {
+    std::string text;
+    int held;
+  };
+  const Case cases[] = {{"0", 0}, {"65535", 65535}, {"65536", 65535}, {"-1", 0}, {"", 0}};
+  const std::string whole = ProfileReply("Ann");
+  // The first counter of the third category; its neighbours are 12 and 14.
+  const int counterField = kCounterField + 2 * 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field text '" + c.text + "'");
+    const PlayerProfileReply counter =
+        ReadPlayerProfileReply(WithField(whole, counterField, c.text));
+    ASSERT_EQ(counter.kind, PlayerProfileReply::Kind::kProfile);
+    EXPECT_EQ(counter.profile.results[1].losses2, 12);
+    EXPECT_EQ(counter.profile.results[2].wins1, c.held);
+    EXPECT_EQ(counter.profile.results[2].wins2, 14);
+
+    const PlayerProfileReply points = ReadPlayerProfileReply(WithField(whole, kPointsField, c.text));
+    ASSERT_EQ(points.kind, PlayerProfileReply::Kind::kProfile);
+    EXPECT_EQ(points.profile.results[4].losses2, 30);
+    EXPECT_EQ(points.profile.rewardPoints, c.held);
+  }
+
+  // An empty rating reads as 0 and does not pull the later fields forward.
+  const PlayerProfileReply rating = ReadPlayerProfileReply(WithField(whole, kRatingField + 2, ""));
+  ASSERT_EQ(rating.kind, PlayerProfileReply::Kind::kProfile);
+  EXPECT_EQ(rating.profile.ratings, (std::array<std::int32_t, 5>{1400, 1500, 0, 1700, 1800}));
+  EXPECT_EQ(rating.profile.results[0].wins1, 1);
 }
 
 TEST(ReadPlayerProfileReply, HoldsValuesInTheirFields) {
@@ -98,7 +157,14 @@
     empties += "#";
   const PlayerProfileReply empty = ReadPlayerProfileReply(empties);
   ASSERT_EQ(empty.kind, PlayerProfileReply::Kind::kProfile);
-  EXPECT_EQ(empty.profile.ratings[0], 0);
+  EXPECT_EQ(empty.profile.name, "Cy");
+  EXPECT_EQ(empty.profile.ratings, (std::array<std::int32_t, 5>{}));
+  for (const CategoryResults& r : empty.profile.results) {
+    EXPECT_EQ(r.wins(), 0);
+    EXPECT_EQ(r.draws(), 0);
+    EXPECT_EQ(r.losses(), 0);
+  }
+  EXPECT_EQ(empty.profile.rewardPoints, 0);
 }
 
 }  // namespace
